The list of result arrays in CCalcResults is kept by hand in several places. AllocateResults names each array when it requests it and again when it checks it, and the rows of the three tables appear twice more. FreeResults names every field once more and repeats default values that the struct already declares. A new field that is missed in one place leaves a stale value or an unchecked null pointer. I want each array named once when it is obtained, the empty state defined in one place, and the caller's results filled only by a complete set. Return values, sizes and messages must stay as they are.

FreeResults empties a CCalcResults field by field. It resets five pointers and then assigns 0, 0.0f, -1, -1, BREAKDOWN_NONE and false to the remaining members. Those are exactly the values that CCalcResults declares as its default member initializers in Calculation.h, so the empty state is written down twice. If someone adds a member to the struct and forgets FreeResults, the value of the previous run survives into the next one, and nothing fails to compile.

AllocateResults has the same weakness in a stronger form. It assigns m_pfZ, m_pfOutputFactor, m_ppfPhase, m_ppfVelocity and m_ppfHarmonic from TryAllocateArray, and then lists all five again in the expression that computes bComplete. Inside the row loop, the three tables are named once to allocate the row and once more to test it. TryAllocateArray reports a shortage only through a null pointer, so an array that is missing from one of those tests would be accepted as allocated and dereferenced later.

The function also builds the set directly in the caller's object. Until the loop ends, results has a non-zero m_nRows and arrays whose later rows may still be null. The failure branch therefore has to call FreeResults a second time, and it must set m_bOutOfMemory after that call because the call clears the flag. The order is correct and a comment explains it, but it is a constraint that exists only because the partial set lives in the caller's object.

For the empty state I assign a default-constructed CCalcResults to the argument of FreeResults. The implicit move assignment of each unique_ptr releases the old array, and the array of FloatRow releases its rows, just as reset does today. The scalar members take their declared defaults. The struct definition then becomes the only description of an empty store, and a member added later is covered without any change to FreeResults.

For the allocation I want the request and the check to be one expression. A small helper, AllocateFloats, stores the array in the pointer that it is given and returns whether the pointer is non-null. AllocateTable does the same for a table: it obtains the array of rows and then each row through AllocateFloats, and it stops at the first row that fails. AllocateArrays joins five such calls with &&, so each array appears once, next to its own dimensions, and cannot be obtained without being checked.

AllocateResults then fills a local CCalcResults and moves it into results only when the set is complete. On failure the local store goes out of scope and its destructor releases whatever it holds, so no explicit clean-up is needed. The second call to FreeResults disappears, and so does the ordering rule for the flag: results is already empty at that point, and the function only sets m_bOutOfMemory on it.

I keep the call to FreeResults at the start of AllocateResults. With a local store it would be tempting to drop that call and let the final move release the old arrays, but then the old and the new set would occupy memory together. A run that fits today could then fail for lack of memory. It would also leave the old results in place after a failure, whereas Calculation.h promises an empty store with m_bOutOfMemory set. Calling FreeResults first preserves both properties.

I also considered one contiguous block per table with row pointers into it, which would reduce the number of allocations considerably. FloatRow is a unique_ptr<float[]>, so every row owns its memory, and CResultsView exposes the tables as pointers to FloatRow. Changing that ownership would reach into the header and into the code that draws the graphs. The problem here is duplicated bookkeeping, so I leave the storage layout alone.

With the default counts of 48 particles, 2 resonators, 3 harmonics and 30 points, nRows is 1 × 30 = 30. The present code requests 5 outer arrays and 3 × 30 rows, which makes 95 allocations, and returns true with m_nRows equal to 30. The new code makes the same 95 requests with the same sizes and returns the same values. With one resonator nRows is 0: the outer arrays have length zero but are not null, no row is requested, and the result is true both before and after.

The order of the requests does change. Suppose that in the 30-row case the velocity row with index 10 cannot be obtained. Today phase rows 0 to 10 exist by then, and harmonic row 10 is still requested before the test ends the loop. In the new code all 30 phase rows exist by then, and the harmonic table is never requested. In both cases the caller gets false, null arrays, zero rows and m_bOutOfMemory set. The one thing to check is speed: the phase and velocity rows of one index are probably no longer neighbours in memory, so the graph benchmark, which also calls AllocateResults, is worth running.

Some comments have to move with the code. The remark that -1 means no bad row was found sits in FreeResults beside an assignment that disappears, so it belongs in DescribeBreakdownRu, where m_nFirstBadRow is read. The introductory comment should say that the arrays are built apart and moved in when complete. The warning about dangling views remains true: releasing the arrays still invalidates the pointers that a view has copied, and a reallocation still starts with that release.

A test should pin down the contract rather than the helpers. After a successful AllocateResults every outer pointer and every row is non-null, and m_nRows matches the parameters. After a refused size, such as a negative particle count, the function returns false, all five pointers are null, the bad row and tube are -1, and only m_bOutOfMemory differs from a default CCalcResults. It is worth starting that second case from a store that already holds results and a recorded breakdown, because that shows the old values are gone. FreeResults on such a store should likewise give the defaults, including a false m_bOutOfMemory.

@@ -1,31 +1,57 @@
 /*
  * Owns the storage life cycle of a run's results and two ways of reading them: a view of raw
  * pointers and a Russian message on where the run broke down. AllocateResults first empties the
- * object, then sizes every array from one row count; on failure it leaves the object empty with
- * only the memory flag set, which the message function tests first. A view borrows the result
+ * object, then builds every array from one row count in a store of its own and moves that store in
+ * once it is complete; on failure it leaves the object empty with only the memory flag set, which
+ * the message function tests first. A view borrows the result
  * arrays, so releasing or reallocating them leaves its pointers dangling.
  */
 #include "Calculation.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "NumberText.h"
 #include "TryAllocate.h"
 
+namespace {
+
+// The helpers below store what they obtain in their last argument and return false when memory is
+// short, so that no array can be requested without being checked.
+
+// The floats start uninitialised, so a sample must be written before it is read.
+bool AllocateFloats(size_t nCount, FloatRow& pfFloats) {
+    pfFloats = TryAllocateArray<float>(nCount);
+    return pfFloats != nullptr;
+}
+
+// Stops at the first row that fails; later rows stay null and go with the table.
+bool AllocateTable(size_t nRows, size_t nColumns, std::unique_ptr<FloatRow[]>& ppfTable) {
+    ppfTable = TryAllocateArray<FloatRow>(nRows);
+    bool bComplete = ppfTable != nullptr;
+    for (size_t row = 0; bComplete && row < nRows; ++row)
+        bComplete = AllocateFloats(nColumns, ppfTable[row]);
+    return bComplete;
+}
+
+// Obtains every array of a store whose m_nRows is set. After a failure the store holds a partial
+// set, which the caller drops.
+bool AllocateArrays(const CCalcParams& params, CCalcResults& store) {
+    const auto nRows = static_cast<size_t>(store.m_nRows);
+    const auto nParticles = static_cast<size_t>(params.m_nParticles);
+    const auto nHarmonics = static_cast<size_t>(params.m_nHarmonics);
+    return AllocateFloats(nRows, store.m_pfZ) && AllocateFloats(nRows, store.m_pfOutputFactor) &&
+           AllocateTable(nRows, nParticles, store.m_ppfPhase) &&
+           AllocateTable(nRows, nParticles, store.m_ppfVelocity) &&
+           AllocateTable(nRows, nHarmonics, store.m_ppfHarmonic);
+}
+
+}  // namespace
+
 void FreeResults(CCalcResults& results) {
-    // unique_ptr releases each row with its array of rows.
-    results.m_ppfPhase.reset();
-    results.m_ppfHarmonic.reset();
-    results.m_pfZ.reset();
-    results.m_pfOutputFactor.reset();
-    results.m_ppfVelocity.reset();
-    results.m_nRows = 0;
-    results.m_fZEnd = 0.0f;
-    // -1 marks that no bad row was found; DescribeBreakdownRu returns an empty string for it.
-    results.m_nFirstBadTube = -1;
-    results.m_nFirstBadRow = -1;
-    results.m_nBreakdownCause = BREAKDOWN_NONE;
-    results.m_bOutOfMemory = false;
+    // The member defaults of CCalcResults define the empty store. The assignment releases the old
+    // arrays, and unique_ptr releases each row with its array of rows.
+    results = CCalcResults{};
 }
 
 bool AllocateResults(const CCalcParams& params, CCalcResults& results) {
@@ -35,35 +61,19 @@
     const int64_t nRows = int64_t{params.m_nResonators - 1} * params.m_nPoints;
     const bool bSizesValid =
         nRows >= 0 && nRows <= INT32_MAX && params.m_nParticles >= 0 && params.m_nHarmonics >= 0;
+    // Built apart from `results`, which stays empty until the set is complete; a partial set is
+    // released with this local store.
+    CCalcResults store;
     bool bComplete = false;
     if (bSizesValid) {
-        const auto nRowCount = static_cast<size_t>(nRows);
-        results.m_nRows = static_cast<int32_t>(nRows);
-        // The floats start uninitialised, so a sample must be written before it is read; the row
-        // pointers start null.
-        results.m_pfZ = TryAllocateArray<float>(nRowCount);
-        results.m_pfOutputFactor = TryAllocateArray<float>(nRowCount);
-        results.m_ppfPhase = TryAllocateArray<FloatRow>(nRowCount);
-        results.m_ppfVelocity = TryAllocateArray<FloatRow>(nRowCount);
-        results.m_ppfHarmonic = TryAllocateArray<FloatRow>(nRowCount);
-        bComplete = results.m_pfZ && results.m_pfOutputFactor && results.m_ppfPhase &&
-                    results.m_ppfVelocity && results.m_ppfHarmonic;
-        // Stops at the first row that fails; later rows stay null and FreeResults releases the
-        // partial set.
-        for (size_t row = 0; bComplete && row < nRowCount; ++row) {
-            results.m_ppfPhase[row] = TryAllocateArray<float>(size_t(params.m_nParticles));
-            results.m_ppfVelocity[row] = TryAllocateArray<float>(size_t(params.m_nParticles));
-            results.m_ppfHarmonic[row] = TryAllocateArray<float>(size_t(params.m_nHarmonics));
-            bComplete =
-                results.m_ppfPhase[row] && results.m_ppfVelocity[row] && results.m_ppfHarmonic[row];
-        }
+        store.m_nRows = static_cast<int32_t>(nRows);
+        bComplete = AllocateArrays(params, store);
     }
-    // Refused sizes end here too and are reported as a memory shortage. The flag is set last
-    // because FreeResults clears it.
-    if (!bComplete) {
-        FreeResults(results);
+    // Refused sizes end here too and are reported as a memory shortage.
+    if (bComplete)
+        results = std::move(store);
+    else
         results.m_bOutOfMemory = true;
-    }
     return bComplete;
 }
 
@@ -91,6 +101,7 @@
     if (results.m_bOutOfMemory) {
         return "Недостаточно памяти для расчета: результаты не получены";
     }
+    // -1, the default, marks that no bad row was found: there is nothing to report.
     const int32_t nRow = results.m_nFirstBadRow;
     if (nRow < 0 || !results.m_pfZ)
         return {};
